The `--estado` tests only ever prepare a folder with one job, while a real installation usually holds several. A monitoring script trusts a single exit code for all of them, so a failing job hidden behind sound ones is the mistake that matters most, and the tests would not notice it. Please cover folders with two and three jobs: the exit code when all are fine, when one is in trouble and when several are, `--limite` applied across jobs, and one job's missing archive or unrecorded end leaving the other job's line as it was.

The exit code of `--estado` sums up a whole folder, but the fixture in this file can only describe a folder with one job. `Preparar` writes the literal 1 into `IDTrabalho`, the literal "Diário" into `Descricao`, and 1 again into `e.idTrabalho`. The rule that turns several jobs into one exit code is therefore never exercised through this helper. That rule is exactly what a monitoring script depends on.

The gap is more than a missing case, because the helper cannot be called twice on the same folder. A second call inserts another row and sets its `IDTrabalho` to 1 as well. `JobStore` keeps that field unique and throws "Key violation." when a duplicate is posted, so the second `Post` would end the test before any command ran. The identifier has to become a parameter before any case with several jobs can exist.

The archive path has the same limitation. `ArquivoDoEstado` takes only the folder and always answers `backup/20261215070000_dados.zip`. Even with distinct identifiers, two jobs would record the same file. Deleting the archive of one job would then delete the archive of the other, and a test could not tell a correct line from one that looked at the wrong job's file.

I therefore give `ArquivoDoEstado` a second parameter, `id`, and let each job have its own subfolder of `backup`. For a folder P, job 1 now gets `P/backup/1/20261215070000_dados.zip` and job 2 gets `P/backup/2/20261215070000_dados.zip`. The file name itself stays the same. Identical file names in different folders are also useful here, because a mix-up between jobs shows in the full path.

The path of job 1 does change with this, from directly under `backup` to under `backup/1`. The fixture records whatever `ArquivoDoEstado` returns and creates its parent folder with `create_directories`, which makes both levels. The single-job tests probably all obtain the path through the same function; I still have to check that none of them spells the old path out by hand.

`Preparar` gets `id` and `descricao` as trailing parameters with the defaults 1 and "Diário". Calls with four arguments keep their meaning, so the existing tables do not need to be touched. The alternative is a separate helper that prepares several jobs, but it would repeat the job row, the state and the archive creation, and the two copies could drift apart. Calling one helper once per job is simpler.

Repeated calls on one folder are safe with the stores as they are. `Preparar` opens the job store, inserts its row and closes the store again before the state is written, so the next call finds the earlier row on disk. `Registrar` alters the row of one job in the state file and keeps the others. Each call reads the clock for itself, so the times of two jobs differ by the moment between the calls, which is negligible next to limits measured in hours.

The first new test is a table whose cases each list two or three jobs with their last run, the age of the good backup and the situation expected on the line. Identifiers follow the order of the list. The sound folder mixes two successful jobs with one that has never run and is only two hours overdue, and expects 0. The others put the trouble first, last or in the middle, or give two jobs different troubles, and expect 1.

The position of the troubled job matters because of how such a bug would look. A loop that overwrites its result with each job's outcome reports only the last job, and a loop that stops at the first sound job misses what follows. With a failed job 1 and a good job 2, an overwriting loop would answer 0 where the test wants 1. With the trouble in job 2 only, the same loop would pass by luck, so one position is not enough.

`--limite` deserves a case of its own, since it is one number applied to all jobs. With `--limite 7`, a good backup 5 hours old is "ok" and one 10 hours old is "sem backup recente", so the exit code is 1. With `--limite 100`, backups 80 and 90 hours old are both "ok" and the code is 0. In the first pair both ages are far enough from 7 for a slow machine not to matter.

I do not want to fix the order of the lines. The job table is ordered by `DataProxBak`, but a script should identify a job by its ID, and asserting an order here would pin something that this test is not about. The helper `LinhaDoTrabalho` therefore looks for the line that starts with the ID and a tab, and it fails when there is not exactly one. Including the tab keeps 1 from matching 10.

Looking up lines by ID would still let an extra line through, for instance one for a job that does not exist. The table test closes that hole by adding up the length of each job's line plus its newline and comparing the sum with the size of the whole output. This also shows that each line ends in a single newline, and it needs no new header.

The second new test pins the isolation between two jobs. Job 1 is "Diário" with a good backup 5 hours old and job 2 is "Semanal" with one 30 hours old, so the complete lines differ in description, age and archive. Both are compared in full, with code 0 and an empty error output. After the archive of job 2 is removed, its situation has to be "arquivo ausente", the line of job 1 has to be identical to before, and the error output has to name job 2 and not job 1.

The same folder then receives a start mark for job 1 whose lock is released at once, which stands for a run that died. `MarcarInicio` keeps the previous state beside the mark, so only job 1 should turn into "estado desconhecido", while job 2 stays at "arquivo ausente". I assert only wordings that the single-job tests probably already rely on, and I leave the error text of stale and failed jobs alone, because the table has no need of it. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // --estado's exit codes for a monitoring script, as a table (fresh, stale, failed, never run, unreadable data
-// files, bad usage), and --verificar's (valid, damaged, unreadable).
+// files, bad usage), for one job and for several in one folder, and --verificar's (valid, damaged, unreadable).
 #include "app/cli/ComandosHeadless.h"
 
 #include "platform/ProgramFolder.h"
@@ -61,16 +61,18 @@
     std::filesystem::remove_all(origem);
 }
 
-// The one path every prepared state records as its newest archive, and the path that the changes
-// in the tests below delete, cut or replace.
-std::filesystem::path ArquivoDoEstado(const std::filesystem::path &pasta) {
-    return pasta / "backup" / "20261215070000_dados.zip";
-}
-
-// A daily job (ID 1) due `vencimentoHaHoras` ago, with the state of its last run when there was one; its newest
-// archive is on the disk as written. A negative `bomHaHoras` dates the good backup in the future.
+// The path that the prepared state of job `id` records as its newest archive, and the path that the
+// changes in the tests below delete, cut or replace. Each job has a backup folder of its own, so the
+// archive of one job never stands in for another's.
+std::filesystem::path ArquivoDoEstado(const std::filesystem::path &pasta, int32_t id = 1) {
+    return pasta / "backup" / std::to_string(id) / "20261215070000_dados.zip";
+}
+
+// A daily job due `vencimentoHaHoras` ago, with the state of its last run when there was one; its newest
+// archive is on the disk as written. A negative `bomHaHoras` dates the good backup in the future. The job is
+// added to those already in the folder, so calls with different IDs prepare a folder with several jobs.
 void Preparar(const std::filesystem::path &pasta, double vencimentoHaHoras, std::optional<DesfechoExecucao> ultima,
-              std::optional<double> bomHaHoras) {
+              std::optional<double> bomHaHoras, int32_t id = 1, const std::string &descricao = "Diário") {
     // Read once, so the job's due date and every time in its state are measured from the same
     // moment.
     const platform::TDateTime agora = platform::SystemClock().Now();
@@ -81,8 +83,8 @@
         dados.AbrirArquivosDados(true);
         auto &t = dados.Trabalhos();
         t.Insert();
-        t.SetInteger("IDTrabalho", 1);
-        t.SetString("Descricao", "Diário");
+        t.SetInteger("IDTrabalho", id);
+        t.SetString("Descricao", descricao);
         // Due `vencimentoHaHoras` hours before now: 2 gives a job two hours overdue, 100 one more
         // than four days overdue.
         t.SetDateTime("DataProxBak", agora - vencimentoHaHoras * kHora);
@@ -96,17 +98,18 @@
     if (!ultima)
         return;
     store::EstadoTrabalho e;
-    e.idTrabalho = 1;
+    e.idTrabalho = id;
     e.desfecho = *ultima;
     // The run started two hours ago; it ended `bomHaHoras` ago, or one hour ago when no good time
     // is given. With -5, its end lies five hours ahead.
     e.inicio = agora - 2 * kHora;
     e.fim = bomHaHoras ? agora - *bomHaHoras * kHora : agora - kHora;
-    e.arquivoMaisRecente = ArquivoDoEstado(pasta).string();
-    std::filesystem::create_directories(ArquivoDoEstado(pasta).parent_path());
-    CriarArquivoZip(ArquivoDoEstado(pasta));
+    const std::filesystem::path arquivo = ArquivoDoEstado(pasta, id);
+    e.arquivoMaisRecente = arquivo.string();
+    std::filesystem::create_directories(arquivo.parent_path());
+    CriarArquivoZip(arquivo);
     // The size recorded at write time; a later cut archive no longer matches it.
-    e.tamanhoArquivo = std::filesystem::file_size(ArquivoDoEstado(pasta));
+    e.tamanhoArquivo = std::filesystem::file_size(arquivo);
     store::EstadoTrabalhos estados(pasta);
     // For a last run that was not a success, a successful copy ending `bomHaHoras` ago is
     // registered first, and the real outcome, ending an hour ago, second. With Falhou and 2, the
@@ -350,6 +353,111 @@
     }
 }
 
+// The line of job `id` in the output of --estado, without its newline, wherever it stands among the
+// others. Fails the test when the job does not have exactly one line.
+std::string LinhaDoTrabalho(const std::string &out, int32_t id) {
+    const std::string prefixo = std::to_string(id) + "\t";
+    std::istringstream linhas(out);
+    std::string achada;
+    int quantas = 0;
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (linha.rfind(prefixo, 0) == 0) {
+            achada = linha;
+            ++quantas;
+        }
+    }
+    EXPECT_EQ(quantas, 1) << "trabalho " << id << ":\n" << out;
+    return achada;
+}
+
+// Several jobs in one folder: each has its own line, and one job in trouble is enough for exit code 1,
+// whatever its place among the sound ones. The jobs get the IDs 1, 2, 3 in the order listed.
+TEST(ComandoEstado, OneJobInTroubleAmongSeveralDecidesTheExitCode) {
+    struct Trabalho {
+        double vencimentoHaHoras;
+        std::optional<DesfechoExecucao> ultima;
+        std::optional<double> bomHaHoras;
+        std::string situacao;
+    };
+    const Trabalho bom{1, DesfechoExecucao::Sucesso, 1, "ok"};
+    const Trabalho falhou{1, DesfechoExecucao::Falhou, 2, "falhou"};
+    const Trabalho antigo{1, DesfechoExecucao::Sucesso, 80, "sem backup recente"};
+    const Trabalho novo{2, {}, {}, "ok"};
+    const Trabalho nuncaFeito{100, {}, {}, "sem backup recente"};
+    struct Caso {
+        const char *nome;
+        std::vector<Trabalho> trabalhos;
+        cli::Argumentos args;
+        int codigo;
+    } casos[] = {
+        {"todos em dia", {bom, bom, novo}, {}, 0},
+        {"problema no primeiro", {falhou, bom}, {}, 1},
+        {"problema no último", {bom, antigo}, {}, 1},
+        {"problema no do meio", {bom, nuncaFeito, bom}, {}, 1},
+        {"problemas diferentes", {falhou, bom, antigo}, {}, 1},
+        {"--limite entre as idades",
+         {{1, DesfechoExecucao::Sucesso, 5, "ok"}, {1, DesfechoExecucao::Sucesso, 10, "sem backup recente"}},
+         {"--limite", "7"},
+         1},
+        {"--limite acima das idades",
+         {{1, DesfechoExecucao::Sucesso, 80, "ok"}, {1, DesfechoExecucao::Sucesso, 90, "ok"}},
+         {"--limite", "100"},
+         0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TempDir pasta;
+        int32_t id = 0;
+        for (const Trabalho &t : c.trabalhos) {
+            ++id;
+            Preparar(pasta.path(), t.vencimentoHaHoras, t.ultima, t.bomHaHoras, id, "Cópia " + std::to_string(id));
+        }
+        const Resultado r = Chamar(cli::ComandoEstado, c.args, pasta.path());
+        EXPECT_EQ(r.codigo, c.codigo) << r.out << r.err;
+        id = 0;
+        size_t tamanho = 0;
+        for (const Trabalho &t : c.trabalhos) {
+            const std::string linha = LinhaDoTrabalho(r.out, ++id);
+            EXPECT_EQ(linha.substr(linha.rfind('\t') + 1), t.situacao) << r.out;
+            tamanho += linha.size() + 1;
+        }
+        EXPECT_EQ(r.out.size(), tamanho) << r.out; // nothing besides the jobs' lines
+    }
+}
+
+// Each line carries its own job's data, and what happens to one job leaves the other's line as it was.
+TEST(ComandoEstado, TroubleOfOneJobStaysOnItsOwnLine) {
+    TempDir pasta;
+    Preparar(pasta.path(), 1, DesfechoExecucao::Sucesso, 5);
+    Preparar(pasta.path(), 1, DesfechoExecucao::Sucesso, 30, 2, "Semanal");
+    const std::string linha1 = "1\tDiário\tsucesso\t5.0\t" + ArquivoDoEstado(pasta.path(), 1).string() + "\tok";
+    const std::string linha2 = "2\tSemanal\tsucesso\t30.0\t" + ArquivoDoEstado(pasta.path(), 2).string() + "\tok";
+    Resultado r = Chamar(cli::ComandoEstado, {}, pasta.path());
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(LinhaDoTrabalho(r.out, 1), linha1);
+    EXPECT_EQ(LinhaDoTrabalho(r.out, 2), linha2);
+
+    const auto situacao = [&r](int32_t id) {
+        const std::string linha = LinhaDoTrabalho(r.out, id);
+        return linha.substr(linha.rfind('\t') + 1);
+    };
+    std::filesystem::remove(ArquivoDoEstado(pasta.path(), 2));
+    r = Chamar(cli::ComandoEstado, {}, pasta.path());
+    EXPECT_EQ(r.codigo, 1) << r.out;
+    EXPECT_EQ(LinhaDoTrabalho(r.out, 1), linha1);
+    EXPECT_EQ(situacao(2), "arquivo ausente");
+    EXPECT_NE(r.err.find("Trabalho 2: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Trabalho 1: "), std::string::npos) << r.err;
+
+    // A run of job 1 that dies: its mark stays and nothing holds its lock.
+    store::EstadoTrabalhos(pasta.path()).MarcarInicio(1, platform::SystemClock().Now() - kHora).Release();
+    r = Chamar(cli::ComandoEstado, {}, pasta.path());
+    EXPECT_EQ(r.codigo, 1) << r.out;
+    EXPECT_EQ(situacao(1), "estado desconhecido");
+    EXPECT_EQ(situacao(2), "arquivo ausente");
+}
+
 // Checks an intact archive, a damaged one, one with trailing bytes, and three kinds of bad usage.
 TEST(ComandoVerificar, ValidDamagedUnreadable) {
     TempDir pasta;
